Adding an alternative unit is refused when its name or GTIN already belongs to the product's base unit, but validating the product never makes the same comparison. A product can therefore take "karton" as its base unit, or a carton's GTIN as its own, while its units already hold that value. Product validation should report such a clash with the alternative units the product carries, on the unit or GTIN field, with a Polish message. In both the product and unit checks, spaces inside an already recorded name or GTIN should no longer hide a clash. Existing messages stay as they are.

The rule that a base unit and an alternative unit must differ is enforced from one side today. ValidateProductUnit compares the new unit's name with product.UnitName and its GTIN with product.Gtin, and it refuses a match. ValidateProduct, which runs when the product itself is saved, tests the base unit for emptiness and length, and the GTIN for length and check digit. Between those tests and the next field there is no comparison with product.Units, so the rule can be broken by editing the product instead of the unit.

Take goods with the base unit "szt." and an alternative unit "Karton" with Id 7 and a factor of 12. If the user changes the base unit to "karton", ValidateProduct finds a text that is neither empty nor too long and moves on to the VAT rate. With the other fields in order, the product is accepted. From then on the same name means both one base unit and twelve. ProductUnitFactor answers 1 for the base unit, so a quantity entered in cartons is probably counted as single pieces without any warning.

The GTIN has the same hole. Suppose the carton carries 5901234123457 and the user types "5901 2341 2345 7" as the product's own code. Normalisation turns that into 5901234123457, the check digit is right, and ValidateProduct goes on to the GTU marking. One scanned code then identifies both the piece and the carton. Adding that carton after the product had the code would have been refused.

I want both directions to use one comparison, so I put the search for a clashing unit into two small helpers, UnitWithName and UnitWithGtin, in the file's anonymous namespace. ValidateProduct calls them for the whole list, and ValidateProductUnit calls them with the unit being saved. Copying the two existing loops into ValidateProduct would work at first, but it would leave four loops that have to agree about clean-up and letter case.

FindProductUnit already searches by name, but it does not fit here. It compares trimmed names only, and it has no way to pass over the unit being edited, which ValidateProductUnit needs. Other code probably depends on its exact matching, so I leave it alone.

The exclusion by Id has to survive the move. Today both loops skip any entry whose Id equals unit.Id, so saving an edited unit does not clash with its stored self. The helpers take an optional pointer to the edited unit and skip the same entries when it is given. ValidateProduct passes no pointer, because no alternative unit stands for the product itself. I prefer a null pointer to a special Id such as 0, since units that have not been saved yet probably all carry 0 and must still be compared with the base unit.

The current comparisons also clean the two sides differently. The new unit's name goes through CollapseSpaces, while product.UnitName and the names in product.Units only go through Trim. If the product holds "kpl.  duży" with two spaces and the user adds "kpl. duży", the texts differ and the unit is accepted. With CollapseSpaces on both sides, they are equal and the user gets the existing message that „kpl. duży” is the base unit. A match found by trimming is still found, because collapsing an already clean name changes nothing.

For GTINs I add CleanGtin, which is the expression NormalizeProduct already applies to the product's code, and I use it there as well, so the stored form and the compared form cannot drift apart. In ValidateProductUnit the unit's own GTIN is still only trimmed before IsValidProductGtin. A unit GTIN typed with inner spaces therefore keeps failing that test as it does now. Accepting it would be a separate decision, because the code that stores the unit would have to remove the spaces too.

An empty GTIN must never count as a clash, since a product without a code and a unit without one is an ordinary combination. ValidateProductUnit returns before its comparison when the code is empty, but ValidateProduct has no such exit and has to continue to the GTU, group and later fields. I therefore put the rule in UnitWithGtin, which returns null for an empty text. The name search needs no such guard, because both callers have already refused an empty name.

Each new test sits with the other tests of its field. The name clash comes after the base unit's length and before the VAT rate, and it is reported as pdfUnit. The GTIN clash comes after the check digit and before the GTU, and it is reported as pdfGtin, so a malformed code still gets the message about its digits first. In the examples above the user now reads „Jednostka „karton” jest już jednostką alternatywną pozycji.” and „GTIN 5901234123457 ma już jednostka „Karton” tej pozycji.”. The second message names the unit, because the code alone does not tell the user where to look.

The check works on the units that the product carries. The repository passes a normalised product to ValidateProduct, and it still has to be checked that Units is filled at that moment for an edited product. With an empty list the result is the same as today. A catalogue entry that already contains a clash will be refused at its next save until the user renames one unit or changes one code, which is the intended effect.

Tests should pin a base unit that differs from an alternative unit only in the case of A to Z, a product GTIN typed with spaces that equals a unit's GTIN, and a product and unit that both have no GTIN, which must stay valid. They should also cover a unit with Id 0 in ValidateProduct, so that nobody later treats 0 as an exclusion. For ValidateProductUnit, one case should have a doubled inner space in the stored name, and another should save an edited unit under its own name and GTIN and get the empty text.

@@ -35,6 +35,33 @@
   return TProductValidationResult{field, std::move(message)};
 }
 
+// The form in which a product's GTIN is kept and in which GTINs are compared.
+std::string CleanGtin(std::string_view gtin) { return WithoutSpaces(CollapseSpaces(gtin)); }
+
+// The first alternative unit of the product with this name, ignoring the case of A to Z, or null
+// when there is none. `name` must be collapsed already; the names in product.Units are collapsed
+// here. When `edited` is given, entries with its Id are skipped.
+const TProductUnit* UnitWithName(const TProduct& product, std::string_view name,
+                                 const TProductUnit* edited = nullptr) {
+  for (const TProductUnit& other : product.Units) {
+    if (edited != nullptr && other.Id == edited->Id) continue;
+    if (SameTextAscii(CollapseSpaces(other.Name), name)) return &other;
+  }
+  return nullptr;
+}
+
+// As UnitWithName, but for a GTIN that is already clean. An empty GTIN matches nothing: a product
+// and its units may all be without one.
+const TProductUnit* UnitWithGtin(const TProduct& product, std::string_view gtin,
+                                 const TProductUnit* edited = nullptr) {
+  if (gtin.empty()) return nullptr;
+  for (const TProductUnit& other : product.Units) {
+    if (edited != nullptr && other.Id == edited->Id) continue;
+    if (CleanGtin(other.Gtin) == gtin) return &other;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Works on a copy and leaves the argument alone. Purchase price, components and units pass through
@@ -50,7 +77,7 @@
   // CN and GTIN lose their inner spaces as well, so a GTIN typed as "5901 2341 2345 7" is measured
   // and checked as "5901234123457".
   result.Cn = WithoutSpaces(CollapseSpaces(product.Cn));
-  result.Gtin = WithoutSpaces(CollapseSpaces(product.Gtin));
+  result.Gtin = CleanGtin(product.Gtin);
   result.Gtu = UpperAscii(CollapseSpaces(product.Gtu));
   result.Description = Trim(product.Description);
   // Only goods keep a minimum stock and batch tracking. Other kinds are reset here, so a stale
@@ -83,6 +110,12 @@
     return Fail(F::pdfUnit, "Podaj jednostkę miary (np. szt., kg, godz., kpl.).");
   if (LongerThan(p.UnitName, kMaxUnit))
     return Fail(F::pdfUnit, Format("Jednostka miary może mieć najwyżej %d znaków.", int{kMaxUnit}));
+  // The counterpart of the base unit rule in ValidateProductUnit: there a new unit must differ from
+  // the base unit, here a changed base unit must differ from the units the product already has.
+  // Otherwise one name would stand for two factors.
+  if (UnitWithName(p, p.UnitName) != nullptr)
+    return Fail(F::pdfUnit,
+                Format("Jednostka „%s” jest już jednostką alternatywną pozycji.", p.UnitName));
   // Must come before the price rules, which rely on the recalculation that NormalizeProduct does
   // only for a valid rate.
   if (!IsValidVatRate(p.VatRate))
@@ -103,6 +136,11 @@
   if (!IsValidProductGtin(p.Gtin))
     return Fail(F::pdfGtin,
                 "GTIN (kod EAN) musi mieć 8, 12, 13 albo 14 cyfr z poprawną cyfrą kontrolną.");
+  // The same for the GTIN: one code must not mean both the base unit and an alternative one. The
+  // message names the unit, because the code alone does not say where to look.
+  if (const TProductUnit* other = UnitWithGtin(p, p.Gtin))
+    return Fail(F::pdfGtin,
+                Format("GTIN %s ma już jednostka „%s” tej pozycji.", p.Gtin, other->Name));
   if (!IsValidGtu(p.Gtu))
     return Fail(F::pdfGtu, "Wybierz oznaczenie GTU z listy (GTU_01 - GTU_13) albo zostaw puste.");
   if (LongerThan(p.Group, kMaxGroup))
@@ -147,14 +185,12 @@
   if (name.empty()) return "Wpisz nazwę jednostki (np. karton, paleta).";
   if (LongerThan(name, kMaxUnit))
     return Format("Nazwa jednostki może mieć najwyżej %d znaków.", int{kMaxUnit});
-  if (SameTextAscii(name, Trim(product.UnitName)))
+  if (SameTextAscii(name, CollapseSpaces(product.UnitName)))
     return Format("Jednostka „%s” jest jednostką podstawową pozycji.", name);
   // Entries with the unit's own Id are skipped, so saving an edited unit does not clash with its
   // stored self.
-  for (const TProductUnit& other : product.Units) {
-    if (other.Id != unit.Id && SameTextAscii(Trim(other.Name), name))
-      return Format("Pozycja ma już jednostkę „%s”.", name);
-  }
+  if (UnitWithName(product, name, &unit) != nullptr)
+    return Format("Pozycja ma już jednostkę „%s”.", name);
   // The factor is the number of base units in one of this unit: 12 for a carton of 12 pieces. Zero
   // or less would give no usable conversion.
   if (unit.Factor <= Currency())
@@ -166,12 +202,10 @@
   // A unit without a GTIN is finished here. Going on would make it clash with a product or another
   // unit whose GTIN is empty too.
   if (gtin.empty()) return "";
-  if (gtin == Trim(product.Gtin))
+  if (gtin == CleanGtin(product.Gtin))
     return "GTIN jednostki musi być inny niż GTIN pozycji (jednostki podstawowej).";
-  for (const TProductUnit& other : product.Units) {
-    if (other.Id != unit.Id && Trim(other.Gtin) == gtin)
-      return Format("GTIN %s ma już jednostka „%s”.", gtin, other.Name);
-  }
+  if (const TProductUnit* other = UnitWithGtin(product, gtin, &unit))
+    return Format("GTIN %s ma już jednostka „%s”.", gtin, other->Name);
   return "";
 }
 
